Several checks in the grid height source tests prove less than they appear to. A copied grid in error can leave the status unwritten and still pass. The copied samples are compared by count alone. The whole-grid limits may rest on a value that a NaN has already replaced. A rectangle without area is checked only in its minimum, and other rectangles in half of their x and y bounds. The raster reads leave most of the buffer unexamined. These checks should fail when the grid misbehaves, and should not fail when it is right.

The tests have a common weakness: some of them look at less than their comments promise, or compare against a value that does not come from the call under test. The grid source itself needs no change. I want the checks to depend on what the grid really returns, with expectations that follow from its documented behaviour.

The clearest fault is in the loop over bad grids. The local `status` starts at 0, and a comment explains that the error code can therefore only come from the call. After the query on `grid`, however, `status` already holds `c.status`, and the same variable goes into `copy.getHeight`. Take a case whose code is `GRID_SIZE_MISMATCH`, which is 122545. If the copy returned the dummy but never wrote the status, the variable would still hold 122545 and the last check would pass. With a variable that starts at 0 for each source, it would hold 0 and the check would fail.

Setting `status = 0` again before the second call would cure that one symptom. But the copy is also asked much less than the original: it never answers `isOpen`, `getRect`, `getMinMaxHeight` or `getExtent`. I prefer to build the copy first and run one body over the addresses of both objects. The variables then start afresh in each pass, and the two lists of queries cannot drift apart. A `SCOPED_TRACE` with the case name and either "grid" or "copy" replaces the repeated `<< c.name`, so a failure still says which object was wrong.

The copy made from a valid grid has a related gap. The comment speaks of equal content at a different address, yet, apart from one height read from the copy, the test compares only the number of values and the two addresses. A copy that allocated 12 floats and never filled them would pass both of those checks. I compare each of the 12 values with a fresh result of `smallValues()`. Comparing with the original grid would also work, but it would miss an error that changed both in the same way. The size check becomes an `ASSERT_EQ`, because indexing a shorter array would be out of bounds.

The scan for the lowest and highest height has a fault in its own logic. It updates `low` and `high` while it fills the array, and only afterwards overwrites `values[7]` with NaN. If the number drawn for that cell happens to be the highest of all, `high` keeps it although the grid never receives it. Suppose cell 7 draws 499.9 and the next highest cell holds 498.0. The present lines expect 499.9, while a correct grid reports 498.0, so the test would fail without any fault in the grid.

Whether this happens depends on the numbers drawn. The C++ standard leaves the algorithm of the real distribution to the library, so the same generator can give other heights on another platform. I therefore fill the array first, place the NaN next, and scan last. The scan then has to leave NaN out explicitly, because NaN compares unequal to `kNoData` and would otherwise reach `std::min` and `std::max`. The order of the random draws does not change, so the array handed to the grid is the same as before. With the example above, `high` becomes 498.0.

For a rectangle without area, the comment says that the dummy stands in all three coordinates, but only `min` is compared. The documentation of `getMinMax` promises the dummy vector for both results when there is no point. A query that filled `min` and forgot `max` would pass today, so I add the same comparison for `max`. It rests on the documented contract and needs no new assumption about how the grid finds its samples.

Where the rectangle has area, both heights are checked, but of the positions only `min.x` and `max.y`. A mistake in the first row's y or the last column's x would go unnoticed. With `r0` at 2, the smallest y is 5000 + 1 + 0.25, which is 5001.25. With `c1` at 6, the last column is 5 and the largest x is -1000 + 12.5 + 1.25, which is -986.25. I add these two bounds in the same form as their neighbours. Subtracting 1 from the unsigned `c1` is safe, because this part is reached only when `c0` is less than `c1`.

The read of the row with the empty cell is also checked too loosely. It covers row 1, columns 0 and 1, but only `buffer[1]` is compared. The value 10 in front of it could be wrong, and the call could write past the two floats it was offered. I refill the buffer with -1 first, so that nothing from the preceding read can pass for this one's result. Then I compare all eight elements with 10, `kNoData` and six untouched markers.

The refused reads have the same limit. Their comment claims only that nothing was written at the start of the buffer, and the check looks at `buffer[0]` alone. A read that refused its block but had already stored something in `buffer[1]` would pass now. Looking at all eight elements closes that, and the comment has to change with it. The case with a null buffer goes through the same loop without trouble, because the local array exists in every case and simply keeps its -1 values.

I considered putting the array comparison into a shared helper, but each use is a two-line loop with its own message, and a helper would hide which buffer is meant. The existing cases all remain, and no expectation becomes looser. The excluded NaN in the scan is not a weaker check, since the documentation says that NaN cells have no height.

What still has to be confirmed by running the suite is that the refused reads really leave the whole buffer alone. That is very likely, because the present check on `buffer[0]` already suggests that the arguments are validated before any copying begins. The copied grid in error should likewise repeat its code for the additional queries, since it already reports that code through `getStatus`.

@@ -90,7 +90,10 @@
     const TUVIKGridHeightSource copy(grid);
     EXPECT_EQ(copy.getName(), TUVIKUString("harbour grid"));
     EXPECT_EQ(copy.getVerticalDatum(), TUVIKUString("LAT"));
-    EXPECT_EQ(copy.getValues().size(), 12u);
+    ASSERT_EQ(copy.getValues().size(), 12u);
+    const TUVIKArray<float> expected = smallValues();
+    for (unsigned int i = 0; i < 12; ++i)
+        EXPECT_EQ(copy.getValues()[i], expected[i]) << i;
     // The copy must own its samples: equal content at a different address means that neither grid
     // depends on the lifetime of the other.
     EXPECT_NE(copy.getValues().data(), grid.getValues().data());
@@ -127,26 +130,27 @@
         layout.pixelSizeY = c.pixelY;
         const TUVIKGridHeightSource grid(localSystem(), layout, smallValues(), kNoData, TUVIKGridHeightSource::NEAREST,
                                          kDummy);
-        EXPECT_EQ(grid.getStatus(), c.status) << c.name;
-        EXPECT_FALSE(grid.isOpen()) << c.name;
-        double x = 0.5, y = 0.5;
-        // Starts at 0, so the error code checked below can only come from the call. The dummy and
-        // the code must arrive together, because a caller may look at just one of them.
-        long status = 0;
-        EXPECT_EQ(grid.getHeight(x, y, status), kDummy) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        Points3D out;
-        EXPECT_EQ(grid.getRect(rectangle(0, 0, 1, 1), out), c.status) << c.name;
-        double min = 0, max = 0;
-        EXPECT_EQ(grid.getMinMaxHeight(min, max), c.status) << c.name;
-        TUVIKnBox<double, 2> extent;
-        EXPECT_EQ(grid.getExtent(extent), c.status) << c.name;
-
-        // A copy of a grid in error is in error too, not an empty grid reporting success.
+        // A copy of a grid in error is in error too, not an empty grid reporting success, so it
+        // has to give the same answers as the original.
         const TUVIKGridHeightSource copy(grid);
-        EXPECT_EQ(copy.getStatus(), c.status) << c.name;
-        EXPECT_EQ(copy.getHeight(x, y, status), kDummy) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
+        for (const TUVIKGridHeightSource *source : {&grid, &copy}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (source == &copy ? ", copy" : ", grid"));
+            EXPECT_EQ(source->getStatus(), c.status);
+            EXPECT_FALSE(source->isOpen());
+            double x = 0.5, y = 0.5;
+            // Starts at 0 for either source, so the error code checked below can only come from
+            // the call. The dummy and the code must arrive together, because a caller may look at
+            // just one of them.
+            long status = 0;
+            EXPECT_EQ(source->getHeight(x, y, status), kDummy);
+            EXPECT_EQ(status, c.status);
+            Points3D out;
+            EXPECT_EQ(source->getRect(rectangle(0, 0, 1, 1), out), c.status);
+            double min = 0, max = 0;
+            EXPECT_EQ(source->getMinMaxHeight(min, max), c.status);
+            TUVIKnBox<double, 2> extent;
+            EXPECT_EQ(source->getExtent(extent), c.status);
+        }
     }
     const TUVIKGridHeightSource badSystem(TUVIKCoordSystem("not a system"), TUVIKGridHeightSource::Layout(),
                                           TUVIKArray<float>(), kNoData, TUVIKGridHeightSource::NEAREST, kDummy);
@@ -224,18 +228,20 @@
         layout.numCols = 53;
         layout.pixelSizeX = layout.pixelSizeY = 1;
         TUVIKArray<float> values(37 * 53);
+        for (float &value : values)
+            value = noData(random) ? kNoData : height(random);
+        // NaN differs from every number, the no-data value included, so a scan that tests only for
+        // no-data would let this cell through.
+        if (noDataShare > 0.0 && noDataShare < 1.0)
+            values[7] = std::nanf(""); // NaN cells have no height either
+        // Scans the finished array: the height that the NaN replaced must not count.
         double low = INFINITY, high = -INFINITY;
-        for (float &value : values) {
-            value = noData(random) ? kNoData : height(random);
-            if (value != kNoData) {
+        for (const float value : values) {
+            if (value != kNoData && !std::isnan(value)) {
                 low = std::min<double>(low, value);
                 high = std::max<double>(high, value);
             }
         }
-        // NaN differs from every number, the no-data value included, so a scan that tests only for
-        // no-data would let this cell through.
-        if (noDataShare > 0.0 && noDataShare < 1.0)
-            values[7] = std::nanf(""); // NaN cells have no height either
         const TUVIKGridHeightSource grid(localSystem(), layout, values, kNoData, TUVIKGridHeightSource::NEAREST,
                                          kDummy);
         double min = 0, max = 0;
@@ -293,14 +299,17 @@
         // just in z.
         if (r0 == r1 || c0 == c1) {
             EXPECT_EQ(min, TUVIKVector3D(kDummy, kDummy, kDummy));
+            EXPECT_EQ(max, TUVIKVector3D(kDummy, kDummy, kDummy));
             continue;
         }
         EXPECT_EQ(min.z, low);
         EXPECT_EQ(max.z, high);
         // The corners are the bounds of the sample positions, not the places of the lowest and
-        // highest cell. With c0 = 4 the first centre is at -1000 + 10 + 1.25 = -988.75; in y the
-        // last row is r1 - 1, as r1 is exclusive.
+        // highest cell. With c0 = 4 the first centre is at -1000 + 10 + 1.25 = -988.75; the last
+        // column is c1 - 1 and the last row r1 - 1, as c1 and r1 are exclusive.
         EXPECT_DOUBLE_EQ(min.x, -1000 + c0 * 2.5 + 1.25);
+        EXPECT_DOUBLE_EQ(min.y, 5000 + r0 * 0.5 + 0.25);
+        EXPECT_DOUBLE_EQ(max.x, -1000 + (c1 - 1) * 2.5 + 1.25);
         EXPECT_DOUBLE_EQ(max.y, 5000 + (r1 - 1) * 0.5 + 0.25);
     }
 }
@@ -317,9 +326,14 @@
     const float expected[8] = {12, 13, -1, -1, 22, 23, -1, -1};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(buffer[i], expected[i]) << i;
+    // Refilled, so nothing left by the read above can pass for a result of this one.
+    std::fill(buffer, buffer + 8, -1.0f);
     ASSERT_EQ(grid.readRaster(1, 0, 1, 2, buffer, 2, 2, 0), 0);
-    // A raw read hands out the stored marker; only height queries turn it into the dummy.
-    EXPECT_EQ(buffer[1], kNoData); // no-data cells come as the no-data value
+    // A raw read hands out the stored marker; only height queries turn it into the dummy. The call
+    // was offered 2 elements, so the other six keep their -1.
+    const float expectedRaw[8] = {10, kNoData, -1, -1, -1, -1, -1, -1};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer[i], expectedRaw[i]) << i;
 
     struct Case {
         const char *name;
@@ -343,14 +357,15 @@
         {"second band", 0, 0, 1, 1, false, 8, 1, 1, Status::READ_NO_SUCH_BAND},
     };
     for (const Case &c : cases) {
-        // Refilled for each case, so the check after the call shows that a refused read wrote
-        // nothing at the start of the buffer.
+        // Refilled for each case, so the checks after the call show that a refused read wrote
+        // nothing anywhere in the buffer.
         std::fill(buffer, buffer + 8, -1.0f);
         EXPECT_EQ(
             grid.readRaster(c.row, c.col, c.rows, c.cols, c.nullBuffer ? nullptr : buffer, c.size, c.stride, c.band),
             c.status)
             << c.name;
-        EXPECT_EQ(buffer[0], -1.0f) << c.name;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(buffer[i], -1.0f) << c.name << ", element " << i;
     }
 }
 
